Simplify how the delete-player dialog handles its Yes button. Today the press handler itself finds the profile, deletes the saved files, removes the player, saves the rest, logs a failed save and works out the notice text, all before it decides where to show that notice. The names of the two buttons are also spelled out both where the buttons are looked up and where a press is recognised, and missing buttons are filtered out twice. We want each of these expressed once, with the deletion readable apart from the dialog's navigation. Nothing the player sees or loses may change.

OnEventSceneNotifyPress does two jobs in its Yes branch. The first is the deletion: it fetches the profile manager, deletes the saved files, calls removeProfile, saves, logs a warning when the outcome is FAILED, and builds the notice text. The second is the dialog's own concern, which is where to show that notice and when to go back. The only result that passes from the first job to the second is the string notice, so the boundary already exists in the code and merely lacks a name.

I put the first job into a file-local function, deletePlayer, which takes the index and returns the notice text. The handler then reads as: No goes back, Yes deletes the player and deals with the text if there is any. The alternative is a private member function, but that would mean declaring it in the class, and the work needs nothing from the scene except m_playerIndex. A free function in an unnamed namespace states that dependency honestly and leaves the class interface alone.

I do not move the choice of where to tell the notice. That part opens the notice over this dialog and leaves through goBack, which is private to the class, so it belongs in a member function. It also depends on which scene this dialog was opened from, which is navigation and not deletion. Returning the text rather than the save outcome keeps the outcome, the log line and the two dictionary keys together in one place.

The order inside the deletion matters and has to survive. deleteSavedFiles takes the profile, so it must run while that profile is still in the list, and removeProfile follows by index. Take three players and a press on Yes with index 2. The present lines call getProfile(2), pass the result to deleteSavedFiles, call removeProfile(2), and then save. deletePlayer(2) makes the same calls in the same order. The comment that explains the order moves with the code.

The less obvious cases also need care. With index -1, the present lines skip the removal but still call saveProfile, because that call depends only on the profile manager. deletePlayer(-1) does the same. With no profile manager, the outcome counts as SAVED and saveOutcomeText receives a null manager, again as now. It is tempting to return early in either case, but that would skip a save or a call that happens today, so I leave both paths as they are.

There is a similar temptation around removeProfile. The present code calls it for any non-negative index, even when getProfile gives null, for example with index 7 and three players. I could put both the file deletion and the removal under a single check of the profile, and removeProfile probably ignores an index past the end anyway. I would have to check that first, though, and a refactoring should not rest on it, so the call stays outside the check. The two nested checks for the profile and the controller do become one condition. The only difference is that GGameController::getInstance() is now also asked when there is no profile, and that call only hands back the controller.

The button names are the second duplication. OnEventSceneNotifyNavigatePreview looks up "YesButton" and "NoButton", and the press handler compares against the same two literals. If one spelling were changed without the other, a button would still take the pointer's focus but do nothing when pressed, or the other way round. I give each name one constant, kYesButton and kNoButton, used in both places. I declare them as char arrays rather than pointers, so that NameId receives the same kind of argument as it does from a literal. In the braced list of the loop they still decay to const char*, exactly as the literals do.

The third item is the null test in update(). The lookup only pushes a button into m_hoverButtons when nodeCast returns one, and the array is private and filled nowhere else, so it never holds a null pointer. With a scene that has only a No button, the array has one entry today, and update() copies that one entry with or without the test. I drop the test and keep the loop, because focusNodesAtPoint wants an array of CControlNode pointers and the copy performs that conversion.

No caller has to adapt. The player selection scene only calls setPlayerIndex, and neither that function nor the class changes.

Tests should pin down behaviour rather than structure. Yes with a valid index should remove that player's saved files and profile and leave the other players. Yes with -1 should remove nobody and still go through the save. No should leave every player in place. A failed save should still log the warning and produce the notice built from DeletePlayer_SaveFailed. A scene with one button missing should still focus the other one under the pointer. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -26,6 +26,37 @@
 
 namespace game
 {
+namespace
+{
+// The buttons' names in the scene file, for looking them up and for telling which one was pressed.
+constexpr char kYesButton[] = "YesButton";
+constexpr char kNoButton[] = "NoButton";
+
+// Deletes the player's saved files and profile, saves the remaining players and returns what the
+// user is to be told about that save; the text is empty when there is nothing to tell.
+core::stringw deletePlayer(s32 index)
+{
+    CProfileManager* profiles = players::profileManager();
+    if (profiles && index >= 0)
+    {
+        // The saved files go first, because finding them takes the profile, which must still be in
+        // the list; removeProfile() follows by index.
+        CProfile* profile = profiles->getProfile(static_cast<u32>(index));
+        GGameController* controller = GGameController::getInstance();
+        if (profile && controller)
+            controller->deleteSavedFiles(profile);
+        profiles->removeProfile(static_cast<u32>(index));
+    }
+    // With no profile manager nothing was changed, so the outcome counts as saved.
+    const notices::ESaveOutcome outcome = profiles ? notices::saveProfile(profiles) : notices::ESaveOutcome::SAVED;
+    if (outcome == notices::ESaveOutcome::FAILED)
+        CLogger::getInstance()->log("Delete player: the players could not be saved; they are tried again at the "
+                                    "next change and at exit",
+                                    LOG_WARNING);
+    return notices::saveOutcomeText(outcome, "DeletePlayer_SaveFailed", "DeletePlayer_KeptForThisRun", profiles);
+}
+} // namespace
+
 GDeletePlayerScene::GDeletePlayerScene(const content::SContentRef& ref, scene::CBaseNode* parent,
                                        scene::CSceneManager* sceneManager)
     : GBaseScene(ref, parent, sceneManager)
@@ -73,8 +104,7 @@
     // Only the buttons the scene file has are focused by the pointer.
     core::array<scene::CControlNode*> controls;
     for (u32 i = 0; i < m_hoverButtons.size(); ++i)
-        if (m_hoverButtons[i])
-            controls.push_back(m_hoverButtons[i]);
+        controls.push_back(m_hoverButtons[i]);
     const core::position2di position = cursor->getPosition();
     focusNodesAtPoint(controls, core::vector2df(static_cast<f32>(position.x), static_cast<f32>(position.y)));
     return true;
@@ -90,7 +120,7 @@
     m_hoverButtons.clear();
     if (m_sceneContainer)
     {
-        for (const char* name : {"YesButton", "NoButton"})
+        for (const char* name : {kYesButton, kNoButton})
             if (auto* button = scene::nodeCast<scene::CButtonNode>(players::child(m_sceneContainer, name)))
                 m_hoverButtons.push_back(button);
     }
@@ -118,34 +148,14 @@
     const scene::CBaseNode* pressed = event ? event->control : nullptr;
     if (!pressed)
         return false;
-    if (pressed->getName() == core::NameId("NoButton"))
+    if (pressed->getName() == core::NameId(kNoButton))
     {
         goBack();
         return true;
     }
-    if (pressed->getName() == core::NameId("YesButton"))
-    {
-        CProfileManager* profiles = players::profileManager();
-        if (profiles && m_playerIndex >= 0)
-        {
-            const u32 index = static_cast<u32>(m_playerIndex);
-            // The saved files go first, because finding them takes the profile, which must still
-            // be in the list; removeProfile() follows by index.
-            if (CProfile* profile = profiles->getProfile(index))
-            {
-                if (GGameController* controller = GGameController::getInstance())
-                    controller->deleteSavedFiles(profile);
-            }
-            profiles->removeProfile(index);
-        }
-        // With no profile manager nothing was changed, so the outcome counts as saved.
-        const notices::ESaveOutcome outcome = profiles ? notices::saveProfile(profiles) : notices::ESaveOutcome::SAVED;
-        if (outcome == notices::ESaveOutcome::FAILED)
-            CLogger::getInstance()->log("Delete player: the players could not be saved; they are tried again at the "
-                                        "next change and at exit",
-                                        LOG_WARNING);
-        const core::stringw notice =
-            notices::saveOutcomeText(outcome, "DeletePlayer_SaveFailed", "DeletePlayer_KeptForThisRun", profiles);
+    if (pressed->getName() == core::NameId(kYesButton))
+    {
+        const core::stringw notice = deletePlayer(m_playerIndex);
         if (!notice.isEmpty())
         {
             // Told over the player selection this dialog goes back to, once
